The pile-up sound tests stop listening early. Of the learner's messages, only the CQ and a call with the exchange are compared with a plain keying. The decoder hears nothing after a caller's first call, so a caller's exchange could come out garbled without a failure. Nothing checks that a clean band falls silent again once a caller has stopped. Please cover all seven messages, check that the reply begins where each one ends, check the silence around a lone caller's transmissions, and have the decoder follow the contact through the caller's exchange. Existing checks should stay.

The loop in TheMessageIsTheSidetoneToItsLastTone sends two messages, a Cq and a CallAndExchange to F/DL1ABC. MessageKind has five more values: CallOnly, ExchangeOnly, Tu, MyCall and Agn. Each has a text of its own, so a fault in how one of them is keyed or cut would pass unnoticed. The learner hears all seven during a run, and the comparison in the loop already works from over.Sent.Text. It therefore needs nothing new to serve the others.

The decoder test has a similar limit. It builds the reply to a CQ, cuts it half a second after the first transmission ends, and compares what morse2ascii hears with run.Callers()[0].Call. That is a call and nothing else. The exchange, which the learner has to copy and log, is never built as sound there, let alone decoded.

The third gap is silence. On a clean band a lone caller should leave the band quiet before its first tone, between its repeats, and through the tail after its last one. The cut in the decoder test even steps around the repeats on purpose. A carrier left on after the key goes up, or a repeat placed at the wrong sample, would sit in the stretch that the cut throws away.

For the messages I extend the existing list and leave the loop's checks as they are. CallOnly gets DL1A?, because a question mark is what a learner types for characters not copied, and it puts a sign in the text beside letters and digits. Agn and its own question mark come along as well. I also put over.Sent.Text in a SCOPED_TRACE, since with seven messages a failed length check should say which message it was about.

In the same loop I check that over.Heard.StartSample equals over.Sent.StartSample plus over.Sent.LengthSamples. The sending's image ends with its last tone so that the reply's image can follow it sample for sample, and this equation states that join. If a message sent at sample 0 has length 40000, its reply has to start at 40000. Under the present lines a reply starting at 40100 goes unnoticed by this loop, while the new check fails. Later messages are also sent with time 0, but the run keys them from the end of the last one, so I compare with the message's own start and not with zero.

The silence check becomes a test of its own with an activity of 1, because with several callers the gaps of one are filled by another. I walk through the transmissions in order and keep a position called quietFrom. From there to just before the next first tone, no sample may be loud. After each transmission quietFrom moves past that transmission's end, and after the loop the rest of the reply has to be quiet too.

Here is an example with made-up positions, counted from the start of the reply. Say a first call sounds from 4000 to 20000, a repeat begins at 50000 and ends at 66000, and the reply is 110000 samples long. Samples(0.05) is 551 at 11025 samples a second. The stretches that must be silent are then 0 to 3990, 20551 to 49990 and 66551 to 110000. A stray tone at 30000 fails the second stretch, whereas the decoder test's cut, at 20000 plus half a second, ends before it.

The margins need care. The receiver's filter moves an edge by a few samples, so I stop 10 samples before a first tone. After a transmission I allow 50 ms for the filter to ring out, which should be ample for a narrow passband and is still short beside the seconds a caller waits before it repeats. A sample counts as loud above 50. I do not demand exact zeros, because a filter's tail may leave a small remainder and the test is about what a listener hears.

Silence alone would be satisfied by a reply that holds no sound at all. So for each transmission I also require loud samples between its first tone and its last tone's end. That stretch comes from a small helper, HeardOf, which converts the run's clock into positions in the reply's image. The decoder test uses the same helper for the exchange, so both tests agree on where a transmission lies.

The CQ reply must hold at least two transmissions, otherwise the stretch between calls is never examined. A caller's patience is 2 to 4 unanswered calls, and its repeats are part of the reply, so a lone caller gives at least two. I assert that count, and a change in the schedule then shows up as a failure and does not quietly hollow out the test.

To get an exchange, the learner has to answer. AnswerFirstCall sends the caller's own call with CallAndExchange at the moment its first call ends. That is a realistic time, and it comes before the caller would count the call as unanswered and repeat it. The call is read from run.Callers() through the transmission's Caller index, so it does not depend on which call a seed draws.

In the decoder test I then build both images of that second over. Decoded returns letters and digits only, while the texts contain spaces, so LettersAndDigits reduces the expected text in the same way. A message such as "DL1ABC 5NN 001" is expected as "DL1ABC5NN001". Comparing with the text the run gives keeps the test independent of the serial number drawn and of how the exchange is written.

I could write the exchange out as a literal, as one would for a fixed message, but the caller's part of it is drawn from the seed and a literal would pin numbers that this test has no interest in. The risk of using the transmission's own text is that the caller might simply repeat its call and the test would still pass. For that reason I assert that the exchange's text differs from the call before decoding it. The check of the first call stays exactly as it is, and the new part follows it.

I decode only the exchange's own stretch and not the whole reply, so the result does not depend on whether anything follows it. Cutting at the last tone's end is harmless, because the tone has already fallen to nearly nothing there and Decoded adds a second of silence on both sides. The voice belongs to the same caller the decoder has just read, at the same pitch, speed and strength. I therefore expect the exchange to decode as reliably as the call, though this still has to be confirmed on a machine with morse2ascii installed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pile-up's sound: the learner's message as a plain keying that ends
-// with its last tone; the reply silent until its first caller's first
-// tone on a clean band, each caller at its own pitch (measured by the
-// tests' own FFT), the message and a caller's call as morse2ascii hears
-// them; the same over, the same samples; a pile of five with every
-// condition of the band.
+// The pile-up's sound: each of the learner's messages as a plain keying
+// that ends with its last tone, where the reply begins; the reply silent
+// on a clean band until its first caller's first tone, and around a lone
+// caller's transmissions; each caller at its own pitch (measured by the
+// tests' own FFT); the messages, a caller's call and its exchange as
+// morse2ascii hears them; the same over, the same samples; a pile of five
+// with every condition of the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 using testing::Samples;
 using testing::TestCalls;
 using testing::TestPileupSettings;
+
+// The part of a reply's image that `transmission` sounds in: from its
+// first tone's start to its last tone's end.
+std::span<const std::int16_t> HeardOf(const WaveStream& image, const Reply& reply, const Transmission& transmission) {
+    const std::int64_t from = transmission.FirstToneSample - reply.StartSample;
+    const std::int64_t length = transmission.EndSample - transmission.FirstToneSample;
+    return image.Samples().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+// The learner answers the first call of `cq`'s reply as it ends: that
+// caller's call and the exchange.
+Over AnswerFirstCall(PileupRun& run, const Over& cq) {
+    const Transmission& call = cq.Heard.Transmissions.front();
+    const std::string& caller = run.Callers()[static_cast<std::size_t>(call.Caller)].Call;
+    return run.Send(RunnerMessage{MessageKind::CallAndExchange, caller}, call.EndSample);
+}
 
 TEST(PileupSoundTest, TheMessageIsTheSidetoneToItsLastTone) {
     PileupSettings settings = TestPileupSettings();
@@ -38,8 +55,14 @@
     PileupRun run(settings, TestCalls(), nullptr);
     const PileupSound sound(run.Settings());
     for (const RunnerMessage& message :
-         {RunnerMessage{MessageKind::Cq, {}}, RunnerMessage{MessageKind::CallAndExchange, "F/DL1ABC"}}) {
+         {RunnerMessage{MessageKind::Cq, {}}, RunnerMessage{MessageKind::CallAndExchange, "F/DL1ABC"},
+          RunnerMessage{MessageKind::CallOnly, "DL1A?"}, RunnerMessage{MessageKind::ExchangeOnly, {}},
+          RunnerMessage{MessageKind::Tu, {}}, RunnerMessage{MessageKind::MyCall, {}},
+          RunnerMessage{MessageKind::Agn, {}}}) {
         const Over over = run.Send(message, 0);
+        SCOPED_TRACE(over.Sent.Text);
+        // The reply follows the message sample for sample.
+        EXPECT_EQ(over.Heard.StartSample, over.Sent.StartSample + over.Sent.LengthSamples);
         WaveStream sending;
         sound.BuildSending(sending, over.Sent);
         ASSERT_EQ(static_cast<std::int64_t>(sending.Samples().size()), over.Sent.LengthSamples);
@@ -81,6 +104,39 @@
         EXPECT_LE(first, firstTone + Samples(0.005));
         EXPECT_GE(first, Samples(0.1) - 10);
         EXPECT_LE(first, Samples(0.8) + Samples(0.005));
+    }
+}
+
+// One caller, clean band: heard in each of its transmissions, and nothing
+// heard before the first, between them or after the last, in the reply to
+// a CQ (its calls) and in the reply to its call (its exchange).
+TEST(PileupSoundTest, TheBandIsSilentAroundALoneCallersTransmissions) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PileupRun run(TestPileupSettings(1, seed), TestCalls(), nullptr);
+        PileupSound sound(run.Settings());
+        const Over cq = run.Send({MessageKind::Cq, {}}, 0);
+        ASSERT_GE(cq.Heard.Transmissions.size(), 2u);  // its call, and a repeat at least
+        const Over contact = AnswerFirstCall(run, cq);
+        ASSERT_FALSE(contact.Heard.Transmissions.empty());
+        for (const Reply* heard : {&cq.Heard, &contact.Heard}) {
+            WaveStream reply;
+            sound.BuildReply(reply, *heard);
+            const auto loud = [](std::span<const std::int16_t> samples) {
+                return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 50; });
+            };
+            const auto loudBetween = [&](std::int64_t from, std::int64_t to) {
+                return loud(reply.Samples().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+            };
+            std::int64_t quietFrom = 0;
+            for (const Transmission& t : heard->Transmissions) {
+                EXPECT_EQ(loudBetween(quietFrom, t.FirstToneSample - heard->StartSample - 10), 0) << t.Text;
+                EXPECT_GT(loud(HeardOf(reply, *heard, t)), 0) << t.Text;
+                // The receiver's filter rings out after the last tone.
+                quietFrom = t.EndSample - heard->StartSample + Samples(0.05);
+            }
+            EXPECT_EQ(loudBetween(quietFrom, heard->LengthSamples), 0);
+        }
     }
 }
 
@@ -131,8 +187,18 @@
     return heard;
 }
 
+// A text as Decoded gives what it hears: its letters and digits.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
 // Heard by an independent decoder: a CQ, and in its reply on a clean band
-// a lone caller's call, at the caller's own pitch, speed and strength.
+// a lone caller's call, at the caller's own pitch, speed and strength;
+// then the learner's answer, and the exchange the caller sends back.
 TEST(PileupSoundTest, ADecoderHearsTheCqAndTheCallersCall) {
     if (std::system("command -v morse2ascii >/dev/null 2>&1") != 0) GTEST_SKIP() << "morse2ascii is missing";
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -150,6 +216,14 @@
         const auto firstCall = static_cast<std::size_t>(over.Heard.Transmissions.front().EndSample -
                                                         over.Heard.StartSample + Samples(0.5));
         EXPECT_EQ(Decoded(reply.Samples().first(firstCall)), run.Callers()[0].Call) << "seed " << seed;
+        const Over contact = AnswerFirstCall(run, over);
+        ASSERT_FALSE(contact.Heard.Transmissions.empty());
+        const Transmission& exchange = contact.Heard.Transmissions.front();
+        ASSERT_NE(exchange.Text, run.Callers()[0].Call);  // not its call again
+        sound.BuildSending(sending, contact.Sent);
+        sound.BuildReply(reply, contact.Heard);
+        EXPECT_EQ(Decoded(sending.Samples()), LettersAndDigits(contact.Sent.Text)) << "seed " << seed;
+        EXPECT_EQ(Decoded(HeardOf(reply, contact.Heard, exchange)), LettersAndDigits(exchange.Text)) << "seed " << seed;
     }
 }
 
